The code in Binding that checks a call's fixed "arg" against the kind its operation takes sits inside the loop that resolves the whole call, so neither is easy to follow. Make the argument rules readable on their own and keep the loop body to the steps of resolving a call. Accepted values, stored results and error messages must stay exactly as they are.

When a call in Binding contains "arg", the loop body sets b.hasArg, copies the operation's kind into b.arg.kind, and runs a chain of conditions that pairs the Float, Bool and Int kinds each with a JSON type. The chain writes b.arg.f, b.arg.b or b.arg.i, and it fails when nothing matches. All of this is nested inside a check, inside a loop, next to the code that fills in the target. The chain also reads b.operation->arg again in every condition, although that value has just been stored as the kind. The rules are small, but a reader has to separate them from the OperationBinding being assembled around them.

I want to move these rules into a private const member, ReadArg, which takes the field name, the operation and the JSON value and returns a finished OperationArg. This matches ReadColor, which likewise turns a field name and a JSON value into a typed result, so I place the new function directly before it. Binding then keeps the test for "arg", the hasArg flag and one assignment. A lambda inside Binding would shorten the chain but leave the rules in the same long function. A switch over the kind would need its own type check and failure path in each case, whereas the present chain has one shared else.

The failure message needs care, because it currently quotes op, the text that Binding has looked up. ReadArg receives the OperationInfo instead and quotes operation.name. FindOperation is declared to return the operation with the requested name, so both are the same text, and a separate name parameter would only repeat what the operation already carries. The name is a std::string_view, so it has to be converted to std::string before the concatenation.

The results stay the same. For a Float operation with "arg": 2, the present code stores kind Float and f = 2.0, and ReadArg returns an OperationArg with those same values. For an Int operation named SetLevel with "arg": 2.5, is_number_integer is false in both versions, so both fail with "the argument of 'SetLevel' has the wrong type". A whole number for an Int operation still goes through Integer with the INT32_MIN and INT32_MAX bounds. An operation of kind None still reaches the final else if it is given an argument, because no condition names that kind. The returned value starts from a default OperationArg, just as b.arg does in a fresh binding, so the members that do not belong to the kind keep their defaults.

The comment explaining which values fit which kind has to move along with the chain, since it would make no sense beside a single assignment. No declaration elsewhere changes, because ReadArg is private to the visitor. Tests should pin down one accepted value for each of Float, Bool and Int, a fractional number refused for Int, the number 1 refused for Bool, and an argument refused for an operation that takes none, including the exact message. Those checks hold under the present code too, which makes them a fair guard for this restructuring.

@@ -258,21 +258,7 @@
             b.target = Ref<GameObject>(target);
             if (e.contains("arg")) {
                 b.hasArg = true;
-                const Json& a = e["arg"];
-                using K = OperationArg::Kind;
-                // The kind comes from the operation, and the JSON value has to fit it. A Float
-                // operation accepts 2 as well as 2.5, an Int operation refuses 2.5, and a Bool
-                // operation refuses 1. An operation of a kind not listed below cannot be given a
-                // fixed argument.
-                b.arg.kind = b.operation->arg;
-                if (b.operation->arg == K::Float && a.is_number())
-                    b.arg.f = a.get<float>();
-                else if (b.operation->arg == K::Bool && a.is_boolean())
-                    b.arg.b = a.get<bool>();
-                else if (b.operation->arg == K::Int && a.is_number_integer())
-                    b.arg.i = static_cast<std::int32_t>(Integer(name, a, INT32_MIN, INT32_MAX));
-                else
-                    Fail(name, "the argument of '" + op + "' has the wrong type");
+                b.arg = ReadArg(name, *b.operation, e["arg"]);
             }
             calls.push_back(std::move(b));
         }
@@ -322,6 +308,23 @@
             out.push_back(e.get<float>());
         }
         return out;
+    }
+    // The kind comes from the operation, and the JSON value has to fit it. A Float operation
+    // accepts 2 as well as 2.5, an Int operation refuses 2.5, and a Bool operation refuses 1. An
+    // operation of a kind not listed below cannot be given a fixed argument.
+    OperationArg ReadArg(std::string_view name, const OperationInfo& operation, const Json& j) const {
+        using K = OperationArg::Kind;
+        OperationArg arg;
+        arg.kind = operation.arg;
+        if (arg.kind == K::Float && j.is_number())
+            arg.f = j.get<float>();
+        else if (arg.kind == K::Bool && j.is_boolean())
+            arg.b = j.get<bool>();
+        else if (arg.kind == K::Int && j.is_number_integer())
+            arg.i = static_cast<std::int32_t>(Integer(name, j, INT32_MIN, INT32_MAX));
+        else
+            Fail(name, "the argument of '" + std::string(operation.name) + "' has the wrong type");
+        return arg;
     }
     Color ReadColor(std::string_view name, const Json& j) const {
         Color c;
